The tests for the copied measurement table leave room for regressions. The interval of no length is checked only as the last interval, so a copy that stopped there would still pass. The numbers are written with a decimal comma, and an interval without counts and a run at the limit of what the state can hold have no case of their own.

Please cover these: an ordinary interval after one of no length, a desktop with a decimal point, an interval with zero counts, and a run of 200 closed intervals. The existing checks must stay, and the program itself must not change.

The clearest weakness is in intervalOfNoLengthKeepsItsOwnCells. Its comment says that a state with such an interval still copies its time and counts, "rather than stop the copy". The state, however, is compared through closedIntervals(state, 1), so the interval of no length is also the last one. If measurementTable wrote that row and then left its loop, the result would still be the header, the row "0", "3" with four empty cells, the blank row and the isotope. The check cannot tell the two behaviours apart, although its comment promises one of them.

I therefore keep that comparison as it is and let the same state grow by one interval. EmptyTime[1] stays 0, EmptyTime[2] becomes 4 and Counts[1] becomes 24. The second interval then runs from 0 to 4 s, so its length is 4, its middle 2, its rate 24 / 4 = 6 and its error sqrt(25) / 4 = 1.25. The expected row is "4", "24", "4,0", "2,0", "6,000", "1,250", directly after the row with the empty cells. A copy that stopped early would pass the first comparison and fail the second. Replacing the first comparison would lose the case where the odd interval comes last, so both stay.

The second gap is the number format. The header declares NumberWriter as the function that writes in the desktop's number format, and withComma plays a German desktop. A cell formatted with a hard-coded comma would go unnoticed as long as the writer also uses commas. I want one table with both intervals and a fit, written with a decimal point. Its fit values are the ones that already produce "149,5", "4,0", "45,268" and "-0,004521", so the expected cells differ from those only in the separator.

For this I split the formatting out of withComma into withPoint, which returns the plain snprintf text, and let withComma start from that text. Its loop that replaces points with commas stays, so withComma(7.4, 3) still gives "7,400", while withPoint(7.4, 3) gives "7.400". I prefer this to a second function with its own buffer, because two copies of the same snprintf call could drift apart. An alternative would be a writer that returns only the number of decimals, but that would assume that even the counts go through the writer. The header suggests this, but I would have to check it, and the table with real numbers does not need the assumption.

The third gap is an interval with zero counts. The four existing slot names mention no such case, yet it is a natural input for a weak source. It is also where an error taken from the counts alone would collapse to zero. The existing expectations take the error as the square root of the counts plus one, divided by the length. Zero counts in 4 s therefore give a rate of 0 and an error of sqrt(1) / 4 = 0.25, written "0,000" and "0,250". This also separates the case from an interval of no length, whose rate and error cells stay empty.

The fourth gap is the size of the run. IntervalSlots is 201, and closedIntervals accepts a count below that, so 200 is the most it can take. At that count the emptyTimes view covers the whole EmptyTime array, and an off-by-one error in a table loop would probably show there. With intervals 2 s long and 8 counts each, the first row closes at 2 with its middle at 1 and the last closes at 400 with its middle at 399. Each rate is 4 and each error is sqrt(9) / 2 = 1.5. The blank row, the isotope header and the isotope must follow after the last interval.

Three of the new cases need a state with evenly spaced intervals, so I add a small helper, evenRun, which takes the number of intervals, their length and their counts. It fills EmptyTime from index 1, because index 0 is the start of the first interval, and fills Counts from index 0. The extended case keeps setting its fields directly, since its two intervals differ in length.

I choose lengths and counts so that the results are exact in binary floating point or far from a rounding boundary. Lengths of 2 and 4 s, and counts of 0, 8 and 24, make counts plus one a perfect square, so rates and errors come out exactly. A value such as 0.25 written to one decimal would be a tie, and its result would depend on the rounding rule of snprintf rather than on the table. No expected interval cell relies on such a tie.

For the full run I build the expected rows in a loop, because 200 literal rows would hide the pattern. The loop uses integer arithmetic and std::to_string for the closing times and middles, so the expectation does not repeat the floating-point calculation under test. The limit comes from IntervalSlots, so the case follows the state if its arrays change size. No other file has to change, since everything the cases call is declared in the included headers, in the standard library or in this file.

@@ -10,12 +10,18 @@
 
 const TableWords Words{{"t", "n", "len", "mid", "r", "dr"}, "iso", {"T", "dT", "A", "B"}};
 
+// Numbers with a decimal point, as an English desktop's.
+std::string withPoint(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Numbers with a decimal comma, as a German desktop's.
 std::string withComma(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string written(text);
+    std::string written = withPoint(value, decimals);
     for (char& c : written)
         if (c == '.')
             c = ',';
@@ -23,6 +29,18 @@
 }
 
 using Rows = std::vector<TableRow>;
+
+// A run of closed intervals, each as long as the others and with as many counts.
+RunState evenRun(std::int16_t intervals, float length, std::int16_t counts)
+{
+    RunState state;
+    state.IntervalCount = intervals;
+    for (std::int16_t i = 0; i < intervals; ++i) {
+        state.EmptyTime[i + 1] = length * static_cast<float>(i + 1);
+        state.Counts[i] = counts;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
     void beforeAnyRunTheHeaderStandsAlone();
     void theRunsIsotopeFollowsBeforeAnyClose();
     void intervalsAndFitInTheirColumns();
+    void numbersAreWrittenAsTheDesktopDoes();
+    void intervalWithoutCountsKeepsItsRateAndError();
+    void theLongestRunKeepsEveryInterval();
     void intervalOfNoLengthKeepsItsOwnCells();
 };
 
@@ -70,6 +91,43 @@
             {"Ba137", "149,5", "4,0", "45,268", "-0,004521"}}));
 }
 
+void tst_MeasurementTable::numbersAreWrittenAsTheDesktopDoes()
+{
+    // 24 counts in 4 s: rate 6, error sqrt(25) / 4 = 1.25.
+    const RunState state = evenRun(2, 4.0f, 24);
+    const FitResult fit{149.54f, 3.96, 45.2681f, -0.0045213f, 2};
+    QCOMPARE(measurementTable(closedIntervals(state, 2), "Ba137", fit, Words, withPoint),
+        (Rows{{"t", "n", "len", "mid", "r", "dr"}, {"4", "24", "4.0", "2.0", "6.000", "1.250"},
+            {"8", "24", "4.0", "6.0", "6.000", "1.250"}, {}, {"iso", "T", "dT", "A", "B"},
+            {"Ba137", "149.5", "4.0", "45.268", "-0.004521"}}));
+}
+
+void tst_MeasurementTable::intervalWithoutCountsKeepsItsRateAndError()
+{
+    // No counts in 4 s: rate 0, error sqrt(1) / 4 = 0.25.
+    const RunState state = evenRun(1, 4.0f, 0);
+    QCOMPARE(measurementTable(closedIntervals(state, 1), "Al28", std::nullopt, Words, withComma),
+        (Rows{{"t", "n", "len", "mid", "r", "dr"}, {"4", "0", "4,0", "2,0", "0,000", "0,250"}, {},
+            {"iso"}, {"Al28"}}));
+}
+
+void tst_MeasurementTable::theLongestRunKeepsEveryInterval()
+{
+    // As many intervals as closedIntervals takes, each with 8 counts in 2 s:
+    // rate 4, error sqrt(9) / 2 = 1.5.
+    constexpr int most = IntervalSlots - 1;
+    const RunState state = evenRun(most, 2.0f, 8);
+    Rows expected{{"t", "n", "len", "mid", "r", "dr"}};
+    for (int i = 1; i <= most; ++i)
+        expected.push_back({std::to_string(2 * i), "8", "2,0", std::to_string(2 * i - 1) + ",0",
+            "4,000", "1,500"});
+    expected.push_back(TableRow{});
+    expected.push_back(TableRow{"iso"});
+    expected.push_back(TableRow{"Bi 211"});
+    QCOMPARE(measurementTable(closedIntervals(state, most), "Bi 211", std::nullopt, Words, withComma),
+        expected);
+}
+
 void tst_MeasurementTable::intervalOfNoLengthKeepsItsOwnCells()
 {
     // No run closes an interval of no length; a state that has one still
@@ -80,6 +138,14 @@
     QCOMPARE(measurementTable(closedIntervals(state, 1), "Al28", std::nullopt, Words, withComma),
         (Rows{{"t", "n", "len", "mid", "r", "dr"}, {"0", "3", "", "", "", ""}, {}, {"iso"},
             {"Al28"}}));
+
+    // The interval after it, 24 counts in 4 s, is copied in full.
+    state.IntervalCount = 2;
+    state.EmptyTime[2] = 4.0f;
+    state.Counts[1] = 24;
+    QCOMPARE(measurementTable(closedIntervals(state, 2), "Al28", std::nullopt, Words, withComma),
+        (Rows{{"t", "n", "len", "mid", "r", "dr"}, {"0", "3", "", "", "", ""},
+            {"4", "24", "4,0", "2,0", "6,000", "1,250"}, {}, {"iso"}, {"Al28"}}));
 }
 
 QTEST_APPLESS_MAIN(tst_MeasurementTable)
